The kept-card tests only ever import with ImportMode::Write. A planned import promises to say exactly what the import would do while writing nothing, but no test here checks that promise for a card whose UID is already in the Birthday file. That case would change a person and also replace the card kept with them. Please cover a plan over a file holding one changed known card and one new card. Its counts should match those of the real import that follows, and the stored people and kept cards should stay untouched until then.

The fixture's importText writes the given content to a file in the temporary folder and calls importPeople with ImportMode::Write fixed in the call. Every test that goes through this helper therefore commits what it reads. ImportMode has a second value, Plan, which runs the same pass inside a transaction and rolls it back, so that the summary tells the user what would happen. The helper offers no way to ask for it.

The case matters more for kept cards than for plain additions. When a card comes in whose UID is already here, the import counts the person as updated rather than added, and it has two things to store: the changed fields of the person and the new card in BDAY_CARD. A plan that kept either of them would change data that the user has only asked to preview. A plan that missed the UID would report the person as new. Both mistakes would go unnoticed by the tests that import through this helper.

I give importText a third parameter, mode, which defaults to ImportMode::Write. The existing two-argument calls keep their meaning, and a plan reads just like the other imports in the tests. The alternative is to write the file and call importPeople directly in the new test, but that repeats the body of the helper for the sake of one argument.

The new test needs the same changed card that the update test builds: the full card with another last name and with TITLE:Director in place of TITLE:Principal scientist. That construction relies on two replace calls with hand-counted lengths, 16 and 25, which I do not want to have twice. I move it into a small function, renamedCard, placed right after kFullCard, and the update test takes its card from there. Its text is the same as before, so the checks for 0 added and 1 updated still see the same input. The local copy named card then has no purpose, and the first import takes kFullCard directly.

The test first imports the full card for real and reads all of BDAY_CARD through query. Because query returns a text beginning with "failed: " when the client fails, comparing two results alone could pass on two identical failures. I therefore require the first result to contain the UID 4f1c-phone-card-17 before relying on it. Comparing the whole row afterwards covers the UID, the card, the REST part and the REV together, without tying the test to how each column is written.

The planned file holds two cards: the changed one and a new one with the UID another-card-18. With the present helper, importing that text would commit at once, leaving two people, the first already renamed, and two kept cards. With ImportMode::Plan the summary should give added 1 and updated 1, with written false. The Birthday file should still hold one person, under the old last name, and the BDAY_CARD row should equal the one read before. Mixing both kinds of card in one file also shows that the rollback covers an insertion and an update in the same pass.

After that, the same text is imported with the default mode. Its counts are compared with those of the plan instead of with fresh literals, because the agreement between the two is the promise under test. This second import also guards against a plan that leaves something behind: had the plan stored the changed card, the write would find nothing to update and its count would differ. At the end BDAY_CARD should hold 2 rows, one per person.

I leave the wording of importReport for a plan out of this, since it probably differs from the wording for a finished import and is a separate matter. A plan made while there is no Birthday file yet also stays aside, because ImportPass uses an empty file of its own there and no kept card is at stake. The comment at the top of the file lists what the tests cover, so it should mention the plan as well. No program code has to change, as the expectations follow from what Import.h states about a plan.

@@ -1,7 +1,7 @@
 // The card kept with each person: what another program wrote goes out again with our fields
 // in place of theirs, a person's UID is made once and kept, a card that is here already
-// brings its person up to date, the card goes with its person, and files of the layout
-// before get the table of cards.
+// brings its person up to date (a plan only says so), the card goes with its person, and
+// files of the layout before get the table of cards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +47,11 @@
 
 class KeptCards : public ::testing::Test {
   protected:
-    ImportSummary importText(const std::string& name, const std::string& content) {
+    ImportSummary importText(const std::string& name, const std::string& content,
+                             ImportMode mode = ImportMode::Write) {
         const auto path = f.folder / name;
         std::ofstream(path, std::ios::binary) << content;
-        return importPeople(f.people(), path, ImportMode::Write, test::today());
+        return importPeople(f.people(), path, mode, test::today());
     }
     std::string exportText(ExchangeFormat format) {
         ExportRequest request;
@@ -91,6 +92,14 @@
     "NOTE:Met at the optics fair\r\n"
     "END:VCARD\r\n";
 
+// The same card after its person took another last name and another title.
+std::string renamedCard() {
+    std::string card = kFullCard;
+    card.replace(card.find("N:Nakamura;Aiko;"), 16, "N:Tanaka;Aiko;");
+    card.replace(card.find("TITLE:Principal scientist"), 25, "TITLE:Director");
+    return card;
+}
+
 TEST_F(KeptCards, WhatNoFieldTakesGoesOutAgainWithOurFieldsInPlaceOfTheirs) {
     const ImportSummary in = importText("aiko.vcf", kFullCard);
     ASSERT_EQ(in.added, 1) << (in.problems.empty() ? "" : in.problems.front());
@@ -157,12 +166,9 @@
 }
 
 TEST_F(KeptCards, ACardThatIsHereAlreadyBringsItsPersonUpToDate) {
-    const std::string card = kFullCard;
-    ASSERT_EQ(importText("a.vcf", card).added, 1);
-
-    std::string renamed = card;
-    renamed.replace(renamed.find("N:Nakamura;Aiko;"), 16, "N:Tanaka;Aiko;");
-    renamed.replace(renamed.find("TITLE:Principal scientist"), 25, "TITLE:Director");
+    ASSERT_EQ(importText("a.vcf", kFullCard).added, 1);
+
+    const std::string renamed = renamedCard();
     const ImportSummary update = importText("b.vcf", renamed);
     EXPECT_EQ(update.added, 0);
     EXPECT_EQ(update.updated, 1);
@@ -179,6 +185,32 @@
     EXPECT_EQ(again.updated, 0);
     EXPECT_EQ(again.skipped, 1);
     EXPECT_EQ(again.added, 0);
+}
+
+// A plan counts what the import would do and leaves the people and their cards as they are.
+TEST_F(KeptCards, APlanSaysWhoWouldBeUpdatedAndKeepsNoCard) {
+    ASSERT_EQ(importText("a.vcf", kFullCard).added, 1);
+    const std::string cards = query(bday(), "SELECT * FROM BDAY_CARD");
+    ASSERT_THAT(cards, HasSubstr("4f1c-phone-card-17"));
+    const std::string both = renamedCard() +
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:another-card-18\r\n"
+                             "N:Newcomer;Nina;;;\r\nEND:VCARD\r\n";
+
+    const ImportSummary plan = importText("both.vcf", both, ImportMode::Plan);
+    EXPECT_TRUE(plan.outcome) << plan.outcome.error();
+    EXPECT_FALSE(plan.written);
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_EQ(plan.updated, 1);
+    const auto people = test::peopleInFile(f.people());
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].fields[bir::LASTNAME].text, "Nakamura");
+    EXPECT_EQ(query(bday(), "SELECT * FROM BDAY_CARD"), cards);
+
+    // The import itself still has all of it to do.
+    const ImportSummary write = importText("both.vcf", both);
+    EXPECT_EQ(write.added, plan.added);
+    EXPECT_EQ(write.updated, plan.updated);
+    EXPECT_EQ(query(bday(), "SELECT count(*) FROM BDAY_CARD"), "2");
 }
 
 TEST_F(KeptCards, TheCardFollowsItsPersonAndIsNotGivenToAnother) {
